A TLabel showing a clock's text ignores several settings that QLabel honours. Its frame is not drawn, and margin and indent do not move the text. An alignment that names one direction, such as Qt::AlignHCenter alone, sends the text to the far edge of the other. Markup appears as raw tags, a selection stays invisible, a buddy's shortcut shows its ampersand, and disabled text is not etched where the style asks for it. Clock text should follow these settings as QLabel does, so that a label does not change its look when its text gains a digit.

The clock path in TLabel replaces QLabel's painting with its own, so whatever QLabel would do for a setting has to be repeated there or left to QLabel. At present the painting takes contentsRect() as the area, computes an origin from alignment(), sets one pen and draws the pieces. Margin, indent, frame, text format, interaction flags and buddy play no part in that, and drawsInPieces tests only word wrap, layout direction, line breaks and the characters themselves.

The frame is the most visible omission. QLabel is a QFrame, and a QFrame's border is painted by the widget's own paintEvent through drawFrame(). The clock code opens a QPainter and goes straight to the font and pen, so a framed label loses its border as soon as its text contains a digit. The space for the border is still reserved, because contentsRect() excludes the frame width.

The alignment fault is less obvious. The offset lambda returns half the room for the middle flag, zero for the start flag and the whole room otherwise. "Otherwise" covers not only AlignRight and AlignBottom but also a direction with no flag at all. QLabel keeps exactly what setAlignment() is given, so setAlignment(Qt::AlignHCenter) leaves no vertical flag, and Qt then places the text at the top.

Take a label whose contents are 200 by 40, with a text 50 wide and 20 high, aligned with Qt::AlignHCenter only. The present lines give x = 75, which is right, and y = 20, which puts the text at the bottom. If the lambda asks for the end flag instead and falls back to zero, x stays 75 and y becomes 0. Labels that name a flag in both directions get the same offsets as before, since middle is still tested first and the start flag still yields zero.

For margin and indent I want one small function that returns the area the text is aligned in. The margin shrinks all four sides. The indent applies only to an edge that the text is aligned to, so centred text ignores it. With a margin of 4, no frame and left alignment, "12:30" starts at x = 0 today and will start at x = 4. Without a margin, frame or indent the function returns contentsRect() unchanged, so an ordinary label keeps its position.

The indent has a default that is easy to miss. A negative indent() means that none was set, and QLabel then uses half the width of an "x" if there is a frame, less the margin. With a frame 1 pixel wide, no margin and an "x" 8 pixels wide, left-aligned text should start at 1 + 4 = 5, whereas the present code starts it at 1. If the margin already exceeds half an "x", the result is not positive and no indent applies. Drawing the frame without this rule would still leave the text too close to the border.

The indent also has to agree with the alignment about a missing horizontal flag. QStyle::visualAlignment() adds AlignLeft when no horizontal flag is present, and that is the function QLabel itself relies on, so I use it here rather than write a second rule. It adds nothing for the vertical direction, which means that text at the top for want of a vertical flag gets no top indent, again as in QLabel.

Markup, selection and shortcuts are a different matter, because they change what is drawn and not just where. With Qt::RichText, "<b>12:30</b>" contains digits, so it is drawn today with its tags. With a buddy, "&1 Start" shows the ampersand, since that is ASCII punctuation and counts as a clock character. Imitating a text document or mnemonic underlining piece by piece would be a lot of code for labels that are hardly clocks. It is better for drawsInPieces to refuse them, which should leave them to QLabel's own painting.

The format check accepts only Qt::PlainText. Qt::AutoText would need a guess about whether the string is markup, and QLabel already makes that guess, so refusing it is the safe answer; the cost is just that such a label is shaped whole. For interaction I look at the mouse and keyboard selection flags and not at the link flags, because a plain label has a link flag set by default and would otherwise lose the piecewise path. The buddy matters only when the text contains an ampersand, so a label with a buddy and a caption like "12:30" is still drawn in pieces.

Disabled text I prefer to keep in pieces. Some styles return true for SH_EtchDisabledText, and QStyle then draws a copy in the palette's light colour one pixel right and down before the text itself. Repeating that needs only a second pass over the same pieces, so the loop becomes a lambda that takes a starting point and a colour. The widths are already measured, so the second pass adds no measuring, and the laid-out glyphs serve both passes because they take their colour from the painter's pen.

Order matters in the painter. The frame goes first, before the font and pen are set, so nothing the style does while drawing it can affect the text and the border never covers a character. For a label with no frame shape, drawFrame() normally paints nothing, so I see no need for a condition around the call. The light copy must precede the normal one, otherwise it would cover parts of the real text.

I could instead send every label with a frame, margin or indent to QLabel through drawsInPieces. That would be shorter, but a framed clock is an entirely ordinary clock, and it would lose the saving that the cached glyphs exist for. It would also leave the alignment fault in place. The dividing line I settle on is that settings which only move or surround the characters are handled here, while settings which alter the characters go to QLabel.

Tests should grab a TLabel and a QLabel with identical settings and compare the images: a box frame, a margin, an explicit indent on the left and on the right, and Qt::AlignHCenter and Qt::AlignVCenter each given alone. Rich text, and a buddy with an ampersand, can be compared in the same way. The etched case needs a style that returns the hint, probably a small proxy style in the test. TLabel is already created in the tests for clicks and glyph cells; I expect those to keep passing as long as they use unframed, plain labels with both alignments named, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -9,6 +10,17 @@
 bool IsClockCharacter(QChar character)
 {
     return character.unicode() < 0x80 && (character.isDigit() || character.isPunct());
+}
+
+// Whether the label's settings ask for the characters of its text and no more:
+// markup, a selection and a shortcut's underline are left to QLabel.
+bool ShowsPlainCharacters(const QLabel& label, const QString& text)
+{
+    if (label.textFormat() != Qt::PlainText)
+        return false;
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    return !label.buddy() || !text.contains(u'&');
 }
 
 // Scripts written right to left are laid out as a whole by the bidirectional
@@ -28,6 +40,32 @@
     }
 }
 
+// The area the label's text is aligned in, as QLabel has it: inside the margin,
+// and indented from the edges that the text is aligned to.
+QRectF TextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Not set: half an "x" within a frame, of which the margin is a part.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return area;
+    // Names the left edge where the label names no horizontal alignment.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 } // namespace
 
 TLabel::TLabel(QWidget* parent) : FontControl(parent)
@@ -39,6 +77,8 @@
 bool TLabel::drawsInPieces(const QString& text) const
 {
     if (wordWrap() || layoutDirection() != Qt::LeftToRight || text.contains(u'\n'))
+        return false;
+    if (!ShowsPlainCharacters(*this, text))
         return false;
     bool clock = false;
     for (const QChar character : text) {
@@ -100,24 +140,31 @@
         width += pieceWidth;
         at = end;
     }
-    // Placed as QLabel places a line, to the fraction of a pixel.
-    const QRectF area = contentsRect();
-    const auto offset = [&](Qt::Alignment start, Qt::Alignment middle, qreal room) {
-        return alignment() & middle ? room / 2 : alignment() & start ? 0 : room;
+    // Placed as QLabel places a line, to the fraction of a pixel: at the left or
+    // the top where the alignment does not name that direction.
+    const QRectF area = TextArea(*this);
+    const auto offset = [&](Qt::Alignment middle, Qt::Alignment end, qreal room) {
+        return alignment() & middle ? room / 2 : alignment() & end ? room : 0;
     };
     const QPointF origin(
-        area.left() + offset(Qt::AlignLeft, Qt::AlignHCenter, area.width() - width),
-        area.top() + offset(Qt::AlignTop, Qt::AlignVCenter, area.height() - metrics.height()));
+        area.left() + offset(Qt::AlignHCenter, Qt::AlignRight, area.width() - width),
+        area.top() + offset(Qt::AlignVCenter, Qt::AlignBottom, area.height() - metrics.height()));
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setFont(font());
-    painter.setPen(palette().color(foregroundRole()));
-    qreal x = origin.x();
-    for (const Piece& piece : pieces) {
-        if (piece.glyph)
-            painter.drawStaticText(QPointF(x, origin.y()), piece.glyph->text);
-        else
-            painter.drawText(QPointF(x, origin.y() + metrics.ascent()),
-                             shown.mid(piece.start, piece.length));
-        x += piece.width;
-    }
+    const auto draw = [&](QPointF at, const QColor& color) {
+        painter.setPen(color);
+        for (const Piece& piece : pieces) {
+            if (piece.glyph)
+                painter.drawStaticText(at, piece.glyph->text);
+            else
+                painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()),
+                                 shown.mid(piece.start, piece.length));
+            at.rx() += piece.width;
+        }
+    };
+    // Some styles etch a disabled text: a light copy shows from behind it.
+    if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText))
+        draw(origin + QPointF(1, 1), palette().color(QPalette::Light));
+    draw(origin, palette().color(foregroundRole()));
 }
